When a check in the real-number fuzz target fails, the report names the broken property and gives the input bytes, but none of the values that broke it. Whoever reads the report has to rebuild the target and replay the input just to see what parse_real or round_to_double gave and what was expected. Each failed check should also report the values it judged: the fault or code, the extended value, the stored and expected doubles with their exact bits, and the power of ten where it matters. The property texts should stay as they are, and the checks should accept and reject the same inputs.

Every failure in this target goes through fuzz::fail, which takes a property text, a pointer to the bytes and their count. The calls here pass a fixed string and the word, so the report says which rule was broken and on which input, and nothing about the result. The values are in local variables at that moment, namely got, store, code, want and power, and they are lost when the process aborts.

That matters most for the numeric checks. A message such as "more than one unit in the last place from strtod" raises the question of how many units and in which direction, and the report cannot answer it. The same holds for the comparison with the x87 unit: a difference in the last bit of the significand suggests a rounding mistake, while a different exponent suggests something much coarser. Both give the same text today.

Some messages also cover more than one cause. The check for a power of 5120 or more fails if code is nonzero or if stored is not infinite, and the reader cannot tell which of the two happened. The check on code says only that it is neither success nor overflow, without the number that came back.

Take the word "0.5". Its digits are "05" and its power is -1, so the unit computes 5 divided by 10, whose bits are 3ffe:8000000000000000. Suppose parse_real regressed and gave 3ffe:8000000000000001. With the present lines the report is "the extended value differs from the x87 unit's" and the bytes 30 2e 35. With the new lines the same property text is followed by "(got 3ffe:8000000000000001, the unit gives 3ffe:8000000000000000, power -1)", which shows an error of one in the last place at a glance.

A second example is "1e400", with power 400. Suppose round_to_double reported 205 but left the largest double as its value. Today that reads "an overflow stores a finite double" and nothing else. Afterwards it also carries the bits of the extended value, then "stores as 1.7976931348623157e+308 [7fefffffffffffff], code 205, power 400". The extended bits tell me whether the input to the rounding step was sound, so I know which of the two functions to open first.

I keep fuzz::fail as the way out. It probably serves other targets too, and it already accepts any C string, so its signature does not have to change. A small function in this target's unnamed namespace, fail_with, joins the property text and the values in parentheses and passes the result on. The property text still comes first, so searching for a known message keeps working, and the word is still handed over with its full length.

Two overloads of text_of turn values into text. For an extended value I print the sign and exponent word and the significand in hexadecimal, because those are exactly the two fields that the checks compare. A decimal form would need a conversion through long double, which only has the right format on some platforms. For a double I print 17 significant digits, which are enough to identify a finite value, and its bits in brackets. The bits also distinguish one NaN from another, including its sign, where the decimal form is of little use.

The cost on passing inputs deserves attention, because a fuzz target runs this function a great many times. Building the text before the checks would allocate strings on every run for reports that are almost never printed. So each description is built inside the failing branch. The part that most of the later checks share, the extended value with the double and code it produced, is a lambda called storing, which does no work until a check fails.

The first check needs a slightly different shape. It uses one condition, got.ok() != valid, and picks between two texts. The useful value differs between the two cases: a wrongly accepted word has a value worth showing, while a wrongly rejected one has a fault code. I split it into two conditions that together are equivalent to the inequality, so the same words fail as before and each case shows what belongs to it.

For strtod stopping early, the useful fact is where it stopped, so that report gives the number of bytes consumed and the length of the word. For the sign and distance checks I label the reference as "want" and not as the result of strtod, because a word with no digits, such as "-.", never reaches strtod and takes a signed zero instead. The distance is computed once as units, then both compared and printed. The signs of stored and want have already been checked to agree at that point, so the subtraction of the two ranks cannot overflow.

The x87 comparison stays inside its RT_HAVE_X87 block. I keep the unit's result in a local variable so that it is computed once, and convert it with support::from_x87, which is available under the same condition. Where long double has another format nothing in that block is compiled, and the remaining reports do not depend on it. The only new include is cstdio, for std::snprintf.

No condition becomes looser or stricter, so an existing corpus should pass or fail exactly as it does now. The failing paths cannot be reached through a correct library, so the way to verify the reports is to alter a result locally, for example by flipping the lowest significand bit, and to read the output for a short word. What should be pinned down there is that the property text is unchanged, that the values match the altered result, and that the input bytes still follow.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -69,6 +70,29 @@
   return std::signbit(d) ? -magnitude : magnitude;
 }
 
+// An extended value in a report: the sign and exponent word, then the
+// significand, as the checks compare them.
+std::string text_of(rt::Extended x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(x.sign_exponent()),
+                static_cast<unsigned long long>(x.significand()));
+  return text;
+}
+
+// A double in a report: its value and, in brackets, its bits.
+std::string text_of(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return text;
+}
+
+// fuzz::fail on the word, with the values that broke the property after it.
+[[noreturn]] void fail_with(const std::string& word, const char* what, const std::string& values) {
+  const std::string report = std::string(what) + " (" + values + ")";
+  fuzz::fail(report.c_str(), word.data(), word.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +100,18 @@
   const rt::Result<rt::Extended> got = rt::parse_real(word);
   Parts parts;
   const bool valid = cut(word, parts);
-  if (got.ok() != valid) {
-    fuzz::fail(got.ok() ? "parse_real accepts a word outside the grammar" : "parse_real rejects a word of the grammar",
-               word.data(), word.size());
+  if (got.ok() && !valid) {
+    fail_with(word, "parse_real accepts a word outside the grammar", "value " + text_of(got.value));
+  }
+  if (!got.ok() && valid) {
+    fail_with(word, "parse_real rejects a word of the grammar", "fault " + std::to_string(rt::code_of(got.fault)));
   }
   if (!got.ok()) {
-    if (got.fault != rt::Fault::malformed_number) fuzz::fail("a rejected word is not a malformed number", word.data(), word.size());
+    if (got.fault != rt::Fault::malformed_number) {
+      fail_with(word, "a rejected word is not a malformed number", "fault " + std::to_string(rt::code_of(got.fault)));
+    }
     if (got.value.sign_exponent() != 0 || got.value.significand() != 0) {
-      fuzz::fail("a rejected word gives a value other than +0", word.data(), word.size());
+      fail_with(word, "a rejected word gives a value other than +0", "value " + text_of(got.value));
     }
     return 0;
   }
@@ -91,15 +119,22 @@
   const rt::Result<double> store = rt::round_to_double(got.value);
   const double stored = store.value;
   const int code = rt::code_of(store.fault);
-  if (code != 0 && code != 205) fuzz::fail("round_to_double reports neither success nor overflow", word.data(), word.size());
-  if (std::isnan(stored)) fuzz::fail("a word stores as NaN", word.data(), word.size());
+  // What round_to_double made of the extended value; built only for a report.
+  const auto storing = [&] {
+    return "extended " + text_of(got.value) + " stores as " + text_of(stored) + ", code " + std::to_string(code);
+  };
+  if (code != 0 && code != 205) fail_with(word, "round_to_double reports neither success nor overflow", storing());
+  if (std::isnan(stored)) fail_with(word, "a word stores as NaN", storing());
 
   const std::string digits = parts.integer_digits + parts.fraction_digits;
   const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
   const long long power = parts.exponent - static_cast<long long>(parts.fraction_digits.size());
 #if RT_HAVE_X87
-  if (!support::same_bits(got.value, support::x87_real(parts.negative, digits, power))) {
-    fuzz::fail("the extended value differs from the x87 unit's", word.data(), word.size());
+  const long double unit = support::x87_real(parts.negative, digits, power);
+  if (!support::same_bits(got.value, unit)) {
+    fail_with(word, "the extended value differs from the x87 unit's",
+              "got " + text_of(got.value) + ", the unit gives " + text_of(support::from_x87(unit)) + ", power " +
+                  std::to_string(power));
   }
 #endif
 
@@ -108,21 +143,35 @@
     char* end = nullptr;
     errno = 0;
     want = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size()) fuzz::fail("strtod stops inside a word of the grammar", word.data(), word.size());
+    if (end != word.c_str() + word.size()) {
+      fail_with(word, "strtod stops inside a word of the grammar",
+                "after " + std::to_string(end - word.c_str()) + " of " + std::to_string(word.size()) + " bytes");
+    }
   }
-  if (std::signbit(stored) != std::signbit(want)) fuzz::fail("the stored double has the wrong sign", word.data(), word.size());
+  if (std::signbit(stored) != std::signbit(want)) {
+    fail_with(word, "the stored double has the wrong sign", storing() + ", want " + text_of(want));
+  }
 
   const bool infinite = nonzero && power >= 5120;
+  const auto storing_at_power = [&] { return storing() + ", power " + std::to_string(power); };
   if (infinite) {
-    if (code != 0 || !std::isinf(stored)) fuzz::fail("a power of 5120 or more does not store as infinity", word.data(), word.size());
+    if (code != 0 || !std::isinf(stored)) {
+      fail_with(word, "a power of 5120 or more does not store as infinity", storing_at_power());
+    }
     return 0;
   }
-  if (code == 0 && std::isinf(stored)) fuzz::fail("infinity from a power below 5120", word.data(), word.size());
-  if (power <= -5120 && stored != 0.0) fuzz::fail("a power of -5120 or less does not store as zero", word.data(), word.size());
-  if (code == 205 && !std::isinf(stored)) fuzz::fail("an overflow stores a finite double", word.data(), word.size());
+  if (code == 0 && std::isinf(stored)) fail_with(word, "infinity from a power below 5120", storing_at_power());
+  if (power <= -5120 && stored != 0.0) {
+    fail_with(word, "a power of -5120 or less does not store as zero", storing_at_power());
+  }
+  if (code == 205 && !std::isinf(stored)) fail_with(word, "an overflow stores a finite double", storing_at_power());
 
   const std::int64_t a = rank(stored);
   const std::int64_t b = rank(want);
-  if ((a > b ? a - b : b - a) > 1) fuzz::fail("more than one unit in the last place from strtod", word.data(), word.size());
+  const std::int64_t units = a > b ? a - b : b - a;
+  if (units > 1) {
+    fail_with(word, "more than one unit in the last place from strtod",
+              storing_at_power() + ", want " + text_of(want) + ", " + std::to_string(units) + " units apart");
+  }
   return 0;
 }
